Text that ConvertCodePage reads from a code page with one byte per character can lose or reorder letters. In Vietnamese text from 1258, a final letter can be missing from the result, and the '?' for an undefined byte can land ahead of the letter before it. In any such page, for example 1252, the letter after an undefined byte can vanish together with that byte. Build output from a peer should arrive whole: the last letter kept, each '?' in its place, and only the bad byte replaced. Results for UTF-8 and the double-byte pages should stay as they are.

ConvertCodePage calls iconv in a loop, grows the output on E2BIG, and on any other error writes '?' and skips what CharacterLength reports. The loop ends once iconv succeeds, and the converter is closed straight after that. This is sound only if iconv has written everything it has consumed, and that is not true for every code page.

Code page 1258 stores Vietnamese tone marks as separate bytes after their letter. To produce a composed character, the iconv converter for 1258 consumes a letter and holds it back until it has seen the next byte. If the input ends there, iconv reports success and inLeft is 0, but the letter exists only inside the converter. The documented way to get it out is a call with a null input, which the present code does not make. The Hebrew page 1255 composes its points in a similar way, so it probably suffers too.

An example is "Vi\xEA\xF2t Nam" from 1258 to UTF-8. Today the bytes 0xEA and 0xF2 correctly become one "ệ", but the final "m" is still held when iconv_close runs, so the result is "Việt Na". With a flush before the close it is "Việt Nam". A text that ends in a line break hides the problem, because the line break pushes the held letter out. Pure ASCII text returns early and is not affected.

The same held letter causes a wrong order in the error branch. Take "\xEA\x8A." from 1258, where 0x8A is undefined. iconv stops at 0x8A while it still holds "ê", the loop writes '?', and the next call releases "ê" before the full stop, which gives "?ê.". The flush therefore also has to happen before each '?', and then the result is "ê?.". Flushing only at the end would leave this case wrong.

The third loss comes from CharacterLength. After its UTF-8 branch it applies lead-byte ranges to every remaining page, although only the double-byte pages have lead bytes. In 1252 the byte 0x81 is undefined, and for "\x81x" the function sees a lead byte followed by 0x78, which is at least 0x40, so it returns 2. The result is "?" and the "x" is gone. With a length of 1 for single-byte pages the result is "?x". I name the double-byte pages explicitly: 932, 936, 949 and 950, which the comment already mentions, plus 1361, the Korean Johab page, so that it keeps the two-byte skip it gets today. Naming the single-byte pages instead would make a longer list that is easier to leave incomplete.

The flush can run out of room just as an ordinary call can, so it needs the same handling of E2BIG. Writing that handling three times in ConvertCodePage would be clumsy, so I move the iconv call and the growing of the buffer into one helper, RunIconv. It returns true when iconv succeeds and false when iconv stops at a character it cannot convert. With null input pointers it performs the flush. The loop body in ConvertCodePage then contains only the replacement of bad characters. I keep the inLeft > 0 condition in front of the call, so CharacterLength never receives an empty view.

For UTF-8 and the double-byte pages the flush should have nothing to write, and their skip lengths do not change. A broken "\x82\r\n" from 932 still skips one byte, because 0x0D is below 0x40. The function signature stays the same, so the peer conversion in the distributed code needs no change. If that code converts output in pieces, a tone mark at the start of a piece is not composed with a letter from the previous one, but both characters do reach the reader.

Tests should pin down the three examples with their exact results: the final "m" from 1258, the order of "ê" and '?', and the "x" kept after 0x81 from 1252. The existing checks for 932 and for broken UTF-8 cover the part that must not move. A longer 1258 text with several undefined bytes would also be useful, since it flushes repeatedly in the middle of a conversion.

@@ -10,10 +10,16 @@
 
 constexpr unsigned char At(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
+// Whether `codePage` has lead bytes, which begin a character of two bytes.
+// Code pages other than these and UTF-8 are taken to have only single bytes.
+constexpr bool IsDoubleByte(int codePage) {
+  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+}
+
 // The bytes of the character at the front of `text` in `codePage`, for
 // skipping one that cannot be converted: UTF-8 by its lead byte, the double-
-// byte code pages by their lead-byte ranges (those of 932, 936, 949 and 950
-// all begin at 0x81). Only bytes that can follow a lead byte count, so that
+// byte code pages by their lead-byte ranges (none begins before 0x81), any
+// other as one byte. Only bytes that can follow a lead byte count, so that
 // a line end after a broken character is never skipped with it.
 std::size_t CharacterLength(std::string_view text, int codePage) {
   const unsigned char lead = At(text, 0);
@@ -23,8 +29,25 @@
     while (length < wanted && length < text.size() && (At(text, length) & 0xC0) == 0x80) ++length;
     return length;
   }
+  if (!IsDoubleByte(codePage)) return 1;
   const bool leads = lead >= 0x81 && lead != 0xFF && !(codePage == 932 && lead >= 0xA0 && lead <= 0xDF);
   return leads && text.size() > 1 && At(text, 1) >= 0x40 ? 2 : 1;
+}
+
+// Runs iconv with its output after the first `written` bytes of `converted`,
+// which grows as needed. Null input writes out what the converter holds back:
+// a letter of 1258, say, waits there for a tone mark that may follow it.
+// False when iconv stopped at a character that it cannot convert.
+bool RunIconv(iconv_t converter, char** in, std::size_t* inLeft, std::string& converted, std::size_t& written) {
+  for (;;) {
+    char* out = converted.data() + written;
+    std::size_t outLeft = converted.size() - written;
+    const std::size_t result = iconv(converter, in, inLeft, &out, &outLeft);
+    written = converted.size() - outLeft;
+    if (result != static_cast<std::size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    converted.resize(converted.size() * 2);
+  }
 }
 
 }  // namespace
@@ -40,23 +63,17 @@
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   std::size_t written = 0;
-  while (inLeft > 0) {
-    char* out = converted.data() + written;
-    std::size_t outLeft = converted.size() - written;
-    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    written = converted.size() - outLeft;
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      converted.resize(converted.size() * 2);
-    } else {
-      // No such character on the other side, or no character at all.
-      const std::size_t skipped = CharacterLength(std::string_view(in, inLeft), from);
-      in += skipped;
-      inLeft -= skipped;
-      if (written == converted.size()) converted.resize(converted.size() * 2);
-      converted[written++] = '?';
-    }
+  while (inLeft > 0 && !RunIconv(converter, &in, &inLeft, converted, written)) {
+    // No such character on the other side, or no character at all. Its '?'
+    // goes after what the converter still holds back.
+    RunIconv(converter, nullptr, nullptr, converted, written);
+    const std::size_t skipped = CharacterLength(std::string_view(in, inLeft), from);
+    in += skipped;
+    inLeft -= skipped;
+    if (written == converted.size()) converted.resize(converted.size() * 2);
+    converted[written++] = '?';
   }
+  RunIconv(converter, nullptr, nullptr, converted, written);
   iconv_close(converter);
   converted.resize(written);
   return converted;
